ReduceColorsByVariance does more work than it needs to. For every box it reaches, it walks all the box's cells again to get the pixel count, means and sums of squares, although most of that follows from the box that was just split. With many cells and a deep split, the same records are summed once per level.

Please make the variance split sum noticeably fewer cells per level. The outcome must stay exactly as it is: same palette colours, same entry numbers, same index for each colour, same order of the records. The extent-based reduction is not part of this.

SplitBoxByVariance starts each call with BoxStats<false, true> over First .. Last-1. That pass gathers the pixel count, the weighted and plain channel sums, and the sums of squares. It then either makes a palette entry or picks a channel, calls Partition and recurses into both parts. Each recursive call begins with another full BoxStats over its own cells, so the two parts together are summed again in full.

For a box of N cells split eight levels deep, where no box stops early, BoxStats therefore reads N cells at each of levels 0 to 8, which is 9N in total. Partition makes its own pass at each split as well. The partition pass has to happen because it moves the records, but most of the summing is avoidable.

The reason is that everything the variance rule uses is additive. Count, the sums of v*Count, the sums of v and the sums of v*v*Count over a box equal the totals of its two parts. Once the parent's totals and one part's totals are known, the other part's totals follow by subtraction. If I always read the part with fewer cells, each level costs at most half of its cells. The bound falls from 9N to N for the first box plus at most N/2 for each of eight splits, so 5N.

Exactness decides whether this is allowed at all, since the palette must not move. These totals are std::int64_t, and the comment on Squares already argues that the total stays below 2^63. Integer subtraction is exact, so the derived totals are the same numbers a fresh pass would give. Had they been floating-point sums, I would not do this, because rounding could change the chosen channel. The long double step stays as it is and receives identical inputs.

BoxStats currently keeps Weighted and Plain as locals and returns only the truncated means. A truncated mean cannot be turned back into its sum, so subtraction needs the sums themselves. I move both into TBoxStats and put the mean calculation into a SetMean member. A box that is read and a box that is derived then compute their means by the same rule, including the fallback to the plain average for a box without pixels.

The derived totals also have to reach the box they belong to. The parameters of SplitBoxByVariance are only First, Last, Level and MaxLevel, and changing them would mean changing the class declaration. I keep the function as it is called today and replace its recursion with a loop over a small local array of waiting boxes, each carrying its range, its level and its TBoxStats. That costs a little more code in the function, but the change stays inside the implementation.

Order matters here. The recursion goes into Middle .. Last first, so the part with the higher values gets the lower palette numbers. With a last-in, first-out array I have to store the low part first and the high part second, so that the high part is taken next and everything beneath it is finished before the low part. Partition works only inside the range of the box being split, so the sequence of swaps also stays the same, and with it the final order of the records.

The array needs a firm bound. Following the high part down, at most one low part waits for each of levels 1 to 7, and the latest split can add two boxes at level 8. That makes nine, which is MaxDepth + 1. The documented depth is 0 to 8 and the split starts at level 0, so the array cannot overflow. A fixed array also avoids any allocation.

An empty part needs care, because the plain-average fallback divides by the number of cells. The recursion handles it by returning when First equals Last, before BoxStats runs. The new CutBox checks whether the smaller part is empty and returns before reading it. The larger part is then the whole box one level deeper, and its copied totals are already right. The loop stores only parts that hold at least one cell, so an empty part still makes no entry.

As a first example, take three cells with red 10, 20 and 70 and counts 1, 2 and 1, all with green 8 and blue 16. The count is 4, the weighted red sum is 120, the red mean is 30 and the red squares sum is 5800. The red variance is 1450 minus 900, which is 550, while green and blue have none. Red is chosen, and the cut at 30 leaves 10 and 20 in the low part and 70 in the high part. Today all three cells are summed again. With the new code only the cell with red 70 is read, giving count 1, weighted sum 70 and squares 4900. The low part gets count 3, weighted sum 50 and squares 900 by subtraction, and its mean is 50 / 3, truncated to 16. Summing 10 and 20 directly gives exactly the same values.

As a second example, take a box of a single occupied cell at depth 8. Every variance is zero, the tie goes to red, and nothing lies above the mean, so the high part is always empty. Today BoxStats reads that one cell nine times. With the new code it reads it once, and the totals are carried down to level 8, where the same single entry is made.

Boxes without pixels deserve a separate check, because they occur when empty cells take part in the split. The high part may consist only of such cells and may be the larger one, so its totals can be the derived ones. Its count then comes out as 0, and its plain sum is the parent's plain sum less that of the low part. SetMean divides that by the number of cells in the part, which is the same integer division as before.

I leave the extent rule alone. It needs the smallest and largest value of each channel, and those cannot be subtracted: when a part takes the parent's extreme with it, the other part's extreme is unknown without looking. That rule would still need a full pass over almost every box, so the gain would be much smaller. It keeps using BoxStats, which still returns Count, Mean, Low and High with the same meaning.

Tests should pin down the equality rather than the speed. The useful cases are a single colour at depth 8, a histogram whose high part has no pixels while all cells take part, a split where the low part is the smaller one, and one where the high part is. For each, the palette, the entry count, the index of each colour and the order of the records should match what a plain recursive split gives. Depth 0 belongs there too, since the first box must then become an entry without any cut.

@@ -19,6 +19,9 @@
 // What both splitting rules need to know about a box First .. Last-1.
 struct TBoxStats {
     std::int64_t Count = 0;
+    // The sums of v*Count and of v, which Mean is made from.
+    std::int64_t Weighted[3] = {};
+    std::int64_t Plain[3] = {};
     std::int64_t Mean[3] = {};
     // Weighted extent rule: smallest and largest value of each channel over all records.
     std::int32_t Low[3] = {std::numeric_limits<std::int32_t>::max(),
@@ -30,20 +33,25 @@
     // Weighted variance rule: the sums of v*v*Count. Every term is below 2^16 * 2^31 and
     // the total below 2^63, so the integer sum is exactly what an 80-bit sum gives.
     std::int64_t Squares[3] = {};
+
+    // Only a box of empty cells (when every cell takes part) has no pixels; its colour is
+    // then the plain average of its cells.
+    void SetMean(int CellsInBox) {
+        for (int K = 0; K < 3; ++K)
+            Mean[K] = Count > 0 ? Weighted[K] / Count : Plain[K] / CellsInBox;
+    }
 };
 
 template <bool WithExtent, bool WithSquares>
 TBoxStats BoxStats(const TColorCell* Cells, int First, int Last) {
     TBoxStats S;
-    std::int64_t Weighted[3] = {};
-    std::int64_t Plain[3] = {};
     for (int I = First; I < Last; ++I) {
         const TColorCell& C = Cells[I];
         const std::int32_t V[3] = {C.Red, C.Green, C.Blue};
         S.Count += C.Count;
         for (int K = 0; K < 3; ++K) {
-            Weighted[K] += std::int64_t(V[K]) * C.Count;
-            Plain[K] += V[K];
+            S.Weighted[K] += std::int64_t(V[K]) * C.Count;
+            S.Plain[K] += V[K];
             if constexpr (WithExtent) {
                 S.Low[K] = std::min(S.Low[K], V[K]);
                 S.High[K] = std::max(S.High[K], V[K]);
@@ -51,11 +59,37 @@
             if constexpr (WithSquares) S.Squares[K] += std::int64_t(V[K]) * V[K] * C.Count;
         }
     }
-    // Only a box of empty cells (when every cell takes part) has no pixels; its colour is
-    // then the plain average of its cells.
-    for (int K = 0; K < 3; ++K)
-        S.Mean[K] = S.Count > 0 ? Weighted[K] / S.Count : Plain[K] / (Last - First);
+    S.SetMean(Last - First);
     return S;
+}
+
+// A box First .. Last-1 of the variance rule, with what is known about it.
+struct TCellBox {
+    int First = 0;
+    int Last = 0;
+    int Level = 0;
+    TBoxStats Stats;
+};
+
+// Cuts Box at Middle into the part of the lower and that of the higher values. Only the part
+// of fewer cells is read; the sums of the other are what is left of Box's.
+void CutBox(const TColorCell* Cells, const TCellBox& Box, int Middle, TCellBox& Low,
+            TCellBox& High) {
+    Low = {Box.First, Middle, Box.Level + 1, Box.Stats};
+    High = {Middle, Box.Last, Box.Level + 1, Box.Stats};
+    const bool LowIsSmaller = Middle - Box.First < Box.Last - Middle;
+    TCellBox& Smaller = LowIsSmaller ? Low : High;
+    TCellBox& Larger = LowIsSmaller ? High : Low;
+    // Nothing was cut off: Larger is Box itself, one level deeper.
+    if (Smaller.First == Smaller.Last) return;
+    Smaller.Stats = BoxStats<false, true>(Cells, Smaller.First, Smaller.Last);
+    Larger.Stats.Count -= Smaller.Stats.Count;
+    for (int K = 0; K < 3; ++K) {
+        Larger.Stats.Weighted[K] -= Smaller.Stats.Weighted[K];
+        Larger.Stats.Plain[K] -= Smaller.Stats.Plain[K];
+        Larger.Stats.Squares[K] -= Smaller.Stats.Squares[K];
+    }
+    Larger.Stats.SetMean(Larger.Last - Larger.First);
 }
 
 // Red if its weight is not below both others, else green if not below blue, else blue.
@@ -166,23 +200,35 @@
 
 void TMedianCut::SplitBoxByVariance(int First, int Last, int Level, int MaxLevel) {
     if (First == Last) return;
-    const TBoxStats S = BoxStats<false, true>(FCells.get(), First, Last);
-    if (Level == MaxLevel || S.Count == 0) {
-        MakeEntry(First, Last, S.Mean[chRed], S.Mean[chGreen], S.Mean[chBlue]);
-        return;
-    }
-    // The variance about the truncated mean, in 80-bit extended precision.
-    long double V[3];
-    for (int K = 0; K < 3; ++K)
-        V[K] = static_cast<long double>(S.Squares[K]) / static_cast<long double>(S.Count) -
-               static_cast<long double>(S.Mean[K] * S.Mean[K]);
-    const long double R = 3 * V[chRed];
-    const long double G = 4 * V[chGreen];
-    const long double B = 2 * V[chBlue];
-    const int Channel = ChooseChannel(R >= G && R >= B, G >= B);
-    const int Middle = Partition(First, Last, Channel, S.Mean[Channel]);
-    SplitBoxByVariance(Middle, Last, Level + 1, MaxLevel);
-    SplitBoxByVariance(First, Middle, Level + 1, MaxLevel);
+    // The boxes still to finish, the next one last. Besides the two parts of the latest split
+    // at most one box of each level before them waits, so MaxDepth + 1 places are enough.
+    TCellBox Waiting[MaxDepth + 1];
+    int WaitingCount = 0;
+    Waiting[WaitingCount++] = {First, Last, Level,
+                               BoxStats<false, true>(FCells.get(), First, Last)};
+    while (WaitingCount > 0) {
+        const TCellBox Box = Waiting[--WaitingCount];
+        const TBoxStats& S = Box.Stats;
+        if (Box.Level == MaxLevel || S.Count == 0) {
+            MakeEntry(Box.First, Box.Last, S.Mean[chRed], S.Mean[chGreen], S.Mean[chBlue]);
+            continue;
+        }
+        // The variance about the truncated mean, in 80-bit extended precision.
+        long double V[3];
+        for (int K = 0; K < 3; ++K)
+            V[K] = static_cast<long double>(S.Squares[K]) / static_cast<long double>(S.Count) -
+                   static_cast<long double>(S.Mean[K] * S.Mean[K]);
+        const long double R = 3 * V[chRed];
+        const long double G = 4 * V[chGreen];
+        const long double B = 2 * V[chBlue];
+        const int Channel = ChooseChannel(R >= G && R >= B, G >= B);
+        const int Middle = Partition(Box.First, Box.Last, Channel, S.Mean[Channel]);
+        TCellBox Low, High;
+        CutBox(FCells.get(), Box, Middle, Low, High);
+        // The higher values are taken first, so they get the lower palette numbers.
+        if (Low.First != Low.Last) Waiting[WaitingCount++] = Low;
+        if (High.First != High.Last) Waiting[WaitingCount++] = High;
+    }
 }
 
 HPALETTE TMedianCut::MakePalette() const {
